Several tests of the organisation predicates can pass without checking what they describe. An empty first piece goes unnoticed in the white-space test. A span missing from its text satisfies a row that expects false. The table-order test accepts a miss. A source list without entries passes its loop. An entry missing from its own fingerprint table is hidden when another header table holds it. Make each of these situations fail, with the existing expectations kept and the predicates unchanged. Otherwise a regression in the predicates or their data can go through with these tests still green.

These tests have one fault in common: a result that should fail looks the same as a correct one. The predicates are not in question, so I keep the change inside the test file and make each check tell the two apart. I look for places where a default value, an invalid range or an empty loop happens to satisfy the expectation.

The white-space test joins the pieces into `unidas` and adds a bar only when `unidas` is not empty. Its comment claims that an empty piece becomes visible, and that holds between two pieces and at the end. It does not hold at the start, because an empty first piece leaves `unidas` empty and the next piece gets no bar either.

Take `antes` equal to 0 and suppose a scan returns an empty piece, then x, y, z, éw and v. Today `unidas` is "x|y|z|éw|v", which is exactly the expected text, so the test passes. If the pieces go into a vector and are compared with a vector of five strings, the six pieces no longer match and the test fails. The correct five pieces still pass for all 41 values of `antes`.

I could keep the joined string and put a bar after every piece, which would also expose the empty one. Comparing vectors is simpler, and a failure then prints the pieces separately. I do not add a text that starts with white space. The current text settles what happens with inner and trailing separators, and the behaviour for a leading separator has to be checked against the splitter before a test pins it.

`rango_de` has a similar problem. It returns whatever `find` gives, and its comment only warns that the range means nothing when `tramo` is absent. The header says that `clase_admitida_en_su_contexto` and `vecina_de_palabra_excluyente` answer false for a range that is not on character boundaries inside the text. A misspelt span in a row that expects false therefore passes, and the rule it was written for is never asked.

For example, with the text "calle Goya" and the span "Goia", `find` returns npos and the range starts far beyond the ten bytes of the text. The neighbour test answers false, so a row expecting false is satisfied today. With an `EXPECT_NE` against npos inside `rango_de`, the same row fails and prints both the span and the text. A fatal `ASSERT_NE` is not possible there, because that macro needs a function returning void. The non-fatal form is enough, since the predicates define their answer for such a range.

The header-table test reads `posicion` without looking at `encontrada`. `HuellaEncontrada` starts as false with position 0, so a miss can carry the very number the test expects. Suppose the look-up of "Nombre" returned that default value: `EXPECT_EQ(..., 0u)` would pass today. Checking `encontrada` as well turns that case into a failure.

There is a second gap in the same check. "nombre" is also one of the three words in `vacias`, and its position there depends on how the fingerprints sort. If its fingerprint happens to be the lowest, a search that asked `vacias` first would return position 0 too, and the test would not show the wrong order. I do not want the test to depend on the numeric value of a fingerprint that nobody reads.

Repeating the check with "cliente" settles this without computing anything. Both words are in `vacias`, and two different entries cannot both be at position 0. Each word also gets a short table that holds it alone, where its position is certainly 0. A search in the wrong order must therefore return a nonzero position for at least one of them. Choosing a seed that sorts "nombre" later would also work, but the reader would have to trust an unexplained number. After these two checks the short table with "cliente" stays in place, and since it holds neither "empresa" nor "gerente", the later look-ups still have to go past it.

For the lists read from disk, a loop over `entradas_de` runs no expectation at all when the file has a header but no entries. I put the check for emptiness in `entradas_de` itself, so any test that reads a standalone list through it gets the check and a later test cannot forget it. The failure message names the file. The alternative, a counter in each loop, repeats the same lines and is easy to leave out.

A group needs different treatment, because it is spread over six files and I have no ground for requiring entries in every one of them. I therefore split off `entradas_de_miembro`, which only reads, and use it for group files. The legal-form loop already counts its entries across the group in `cuantas`, so it only switches to that reader. The `primeras_de_organismo` group gets its own loop with a count that must be above zero, and its entries still go through `es_palabra_az` as before.

The fingerprint test claims that the tables find every entry of their sources, but it asks only `tipo_por_palabra_de_cabecera`. According to the header, that function searches the short header table, then the common words, the job titles and the further header words. If a word belongs to the sources of both the common words and the job titles and is missing from the first table, the second one answers and the test stays green. The missing entry would then be noticed only if the other source dropped the word.

I ask each table directly as well: `palabra_en_tabla` for the three 64-bit tables and `buscar_huella_de_palabra` for the 32-bit one. Both are declared beside the table types and fingerprint the word by the rule the tables are built for, including the table's own start value. The look-up through the public predicate stays next to them, because it covers the way from the predicate to the tables. The short table needs a loop of its own because its type differs, while the other three fit in one array of cases.

What remains to confirm is that the whole suite passes with the shipped data. The standalone lists must each hold at least one entry, which is very probably so, as each has a role in the predicates. Each fingerprint member of the data set must also come from the source file with the same name, which the naming strongly suggests. If either assumption fails, the new messages name the file concerned.

@@ -88,14 +88,12 @@
     // longer than a byte but must stay in its piece. Tab, line feed and space in a row make one
     // cut, and the final U+00A0 leaves no empty piece behind.
     const std::string texto = std::string(antes, 'a') + "x y\u00A0z\u3000\u00E9w\t\n v\u00A0";
-    std::string unidas;
-    for (const std::string_view p : organizacion::piezas_entre_espacios(texto)) {
-      if (!unidas.empty()) unidas += '|';
-      unidas += p;
-    }
-    // Joining with a bar makes an empty piece visible: one between two others would show as two
-    // bars, one at the end as a closing bar.
-    EXPECT_EQ(unidas, std::string(antes, 'a') + "x|y|z|\u00E9w|v") << antes;
+    std::vector<std::string> piezas;
+    for (const std::string_view p : organizacion::piezas_entre_espacios(texto)) piezas.emplace_back(p);
+    // The pieces are compared as a list and not joined into one text, so an empty piece makes a
+    // difference wherever it stands, before the first word as well as between two or at the end.
+    const std::vector<std::string> esperadas = {std::string(antes, 'a') + "x", "y", "z", "\u00E9w", "v"};
+    EXPECT_EQ(piezas, esperadas) << antes;
   }
 }
 
@@ -452,10 +450,12 @@
   size_t inicio, fin;
 };
 
-// Gives the byte range of the first occurrence. `tramo` must occur in `texto`: otherwise `find`
-// returns npos and the range means nothing.
+// Gives the byte range of the first occurrence. A `tramo` that does not occur in `texto` fails the
+// test here: the predicates answer false for a range off the text, so a row that expects false
+// would otherwise pass on a misspelt span without its rule ever being asked.
 Rango rango_de(std::string_view texto, std::string_view tramo) {
   const size_t p = texto.find(tramo);
+  EXPECT_NE(p, std::string_view::npos) << "\"" << tramo << "\" does not occur in \"" << texto << "\"";
   return {p, p + tramo.size()};
 }
 
@@ -597,22 +597,34 @@
 }
 
 TEST(OrganizacionCabecera, TheFirstTableThatHoldsTheWordGivesItsPosition) {
-  // "nombre" is put into both the short table and the common words, so that the order of the
-  // search can be seen. The two seeded tables get different seeds, which means each look-up must
-  // fingerprint the word with the seed of the table it searches.
-  TablaDePrueba32 cortas({"nombre"});
+  // "nombre" and "cliente" each stand alone in a short table and together in the common words, so
+  // that the order of the search can be seen. The two seeded tables get different seeds, which
+  // means each look-up must fingerprint the word with the seed of the table it searches.
+  TablaDePrueba32 corta_con_nombre({"nombre"});
+  TablaDePrueba32 corta_con_cliente({"cliente"});
   TablaDePrueba vacias({"cliente", "nombre", "empresa"}, 7);
   TablaDePrueba puestos({"gerente"}, 8);
   DatosDeOrganizacion d = datos_de_organizacion();
-  d.huellas_cortas_de_cabecera = &cortas.tabla;
   d.huellas_vacias = &vacias.tabla;
   d.huellas_de_puestos = &puestos.tabla;
   // A table left out of the set is passed over. "firstname", found with the built-in set, is
   // therefore not found at the end of this test.
   d.huellas_de_cabecera = nullptr;
 
-  // The short table is asked first and has a single entry, so the position is 0.
-  EXPECT_EQ(tipo_por_palabra_de_cabecera("Nombre", d).posicion, 0u);
+  // The short table is asked first and has a single entry, so the position is 0. One of the two
+  // words may have position 0 among the common words too, but never both, so the other one gives
+  // away a search that asks the common words first. `encontrada` is checked as well, because a
+  // miss can also carry position 0.
+  d.huellas_cortas_de_cabecera = &corta_con_nombre.tabla;
+  const HuellaEncontrada nombre = tipo_por_palabra_de_cabecera("Nombre", d);
+  EXPECT_TRUE(nombre.encontrada);
+  EXPECT_EQ(nombre.posicion, 0u);
+  d.huellas_cortas_de_cabecera = &corta_con_cliente.tabla;
+  const HuellaEncontrada cliente = tipo_por_palabra_de_cabecera("Cliente", d);
+  EXPECT_TRUE(cliente.encontrada);
+  EXPECT_EQ(cliente.posicion, 0u);
+
+  // The short table in the set lacks the words that follow, so the search has to go past it.
   const uint64_t h = huella_de_palabra(7, "empresa");
   const HuellaEncontrada e = tipo_por_palabra_de_cabecera("Empresa", d);
   // Stops the test on a miss, because the position is used as an index just below and means
@@ -627,12 +639,22 @@
 
 // ---- The shipped lists are written in the form their readers look up ----
 
-std::vector<std::string> entradas_de(const std::string& archivo) {
+// The entries of one file of a group. A single member may have none, so whoever reads a group
+// counts the entries of all six together.
+std::vector<std::string> entradas_de_miembro(const std::string& archivo) {
   const std::filesystem::path ruta = generador::ruta_de_fuente(MOTOR_DATOS_FUENTE, archivo);
   // Opened as binary so that the bytes reach the list reader unchanged on every platform.
   std::ifstream f(ruta, std::ios::binary);
   const std::string contenido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   return generador::leer_lista(ruta.string(), contenido).entradas;
+}
+
+// The entries of a list that stands on its own. An empty one fails the test here, because a loop
+// over it would pass without checking anything.
+std::vector<std::string> entradas_de(const std::string& archivo) {
+  std::vector<std::string> entradas = entradas_de_miembro(archivo);
+  EXPECT_FALSE(entradas.empty()) << archivo << " has no entries";
+  return entradas;
 }
 
 // A group is stored as six files numbered from 0, for example "formas_juridicas.0.txt" to
@@ -652,7 +674,7 @@
 TEST(OrganizacionDatos, LegalFormsAreFoldedWithoutDotsOrEdgePunctuation) {
   size_t cuantas = 0;
   for (const std::string& archivo : archivos_del_grupo("formas_juridicas")) {
-    for (const std::string& e : entradas_de(archivo)) {
+    for (const std::string& e : entradas_de_miembro(archivo)) {
       ++cuantas;
       // The look-up asks for a folded key without dots. An entry that this folding would still
       // change could not equal any such key and would lie in the list unused.
@@ -681,9 +703,18 @@
       "palabras_ante_cita.txt",  "palabras_de_relleno.txt",  "previas_excluyentes.txt",  "siguientes_excluyentes.txt",
       "personas_excluidas.txt",  "palabras_de_ramo_de_empresa.txt", "palabras_de_estructura_de_empresa.txt", "huellas_de_puestos.txt",
       "huellas_vacias.txt"};
-  for (const std::string& a : archivos_del_grupo("primeras_de_organismo")) archivos.push_back(a);
   for (const std::string& archivo : archivos)
     for (const std::string& e : entradas_de(archivo)) EXPECT_TRUE(es_palabra_az(e)) << archivo << ": " << e;
+
+  // The group is counted as a whole: one empty member is no fault, six empty ones are.
+  size_t del_grupo = 0;
+  for (const std::string& archivo : archivos_del_grupo("primeras_de_organismo")) {
+    for (const std::string& e : entradas_de_miembro(archivo)) {
+      ++del_grupo;
+      EXPECT_TRUE(es_palabra_az(e)) << archivo << ": " << e;
+    }
+  }
+  EXPECT_GT(del_grupo, 0u);
 
   // An ending shorter than three letters or longer than eight is refused here. With the three
   // letters needed before it, the shortest compound that can match has six.
@@ -713,10 +744,28 @@
 
 TEST(OrganizacionDatos, FingerprintTablesFindEveryEntryOfTheirSources) {
   const DatosDeOrganizacion& d = datos_de_organizacion();
-  for (const char* archivo : {"huellas_cortas_de_cabecera.txt", "huellas_vacias.txt", "huellas_de_puestos.txt",
-                              "huellas_de_cabecera.txt"})
-    for (const std::string& e : entradas_de(archivo))
-      EXPECT_TRUE(tipo_por_palabra_de_cabecera(e, d).encontrada) << archivo << ": " << e;
+  // The header look-up answers true when any of its tables holds the word, so on its own it would
+  // hide an entry that is missing from its own table and present in another. Each table is
+  // therefore asked directly too.
+  for (const std::string& e : entradas_de("huellas_cortas_de_cabecera.txt")) {
+    EXPECT_TRUE(buscar_huella_de_palabra(*d.huellas_cortas_de_cabecera, e).encontrada) << e;
+    EXPECT_TRUE(tipo_por_palabra_de_cabecera(e, d).encontrada) << e;
+  }
+  struct Caso {
+    const char* archivo;
+    const TablaDeHuellas* tabla;
+  };
+  const Caso casos[] = {
+      {"huellas_vacias.txt", d.huellas_vacias},
+      {"huellas_de_puestos.txt", d.huellas_de_puestos},
+      {"huellas_de_cabecera.txt", d.huellas_de_cabecera},
+  };
+  for (const Caso& c : casos) {
+    for (const std::string& e : entradas_de(c.archivo)) {
+      EXPECT_TRUE(palabra_en_tabla(*c.tabla, e)) << c.archivo << ": " << e;
+      EXPECT_TRUE(tipo_por_palabra_de_cabecera(e, d).encontrada) << c.archivo << ": " << e;
+    }
+  }
   // Pins the size of the table of first words of public bodies; adding or removing an entry in its
   // source means changing this number too.
   EXPECT_EQ(d.huellas_de_primeras_palabras_de_organismo->cuantas, 11u);
